A failed save or reload should leave the document as it was, and a save whose file stands should not be reported as failed. Today part of the bookkeeping that can fail runs after the file has been replaced, or after the reloaded content has taken over. A failed Save As on recovered work whose folder is unreachable also makes that work forget which file it came from. Saving and reloading are also accepted in the middle of a transaction, where changes are still unsettled. Refuse those calls as programming errors, as a nested transaction already is.

The contract of `Document` is that every failure leaves the document, the file and the unsaved changes as they were. The saving code mostly follows it, but the order of its steps leaves gaps. `save()` calls `file_->replace(*copy_)` and then `settle()`, and `settle()` clears `isRecovered_`, asks `copy_->digest()` and writes the origin. Two of those steps can fail, and both come after the file has been replaced.

Take a file whose content has digest D0 and a working copy with digest D1. Under the present lines `save()` puts the D1 content into the file. If `copy_->digest()` then throws, the caller gets a `DocumentError` for a save that stands. `savedDigest_` is still D0, and `isRecovered_` is already false. If the digest is taken first, the same failure arrives while the file still holds D0 and no member has changed, so the refusal is true.

The digest is documented as free while the content stays the same, so taking it earlier shouldn't cost more than taking it later. I want one small helper, `saveTo()`, that takes the digest, replaces the file and returns the digest. `save()`, the branch of `saveAs()` that replaces the same file, and `moveTo()` all need exactly that sequence. With a helper, none of them can get the order wrong. The caller assigns the result to `savedDigest_`, and for a `QByteArray` that assignment is a move that doesn't fail.

The origin is the second late step. `writeOrigin()` is meant to log its failures, because the save already stands, but it catches only `std::system_error`. `WorkingCopy` documents that its failures may also be `SQLite::Exception` or `UnsoundBudget`. Whether writing an origin can reach the database still has to be checked, but the class reserves the right. Such an exception would escape from `settle()` and turn a finished save into a refusal. Catching `std::exception` matches the stated intent, and the log text can stay as it is.

The narrow catch matters in `moveTo()` too. Its handler calls `writeOrigin()` before `throw;`, so an exception that escapes from there would replace the one that explains why the save failed. With the broader catch, the original failure reaches `refuse()`.

`moveTo()` also has a plain logic gap. When the new file can't be written, it restores the origin through `writeOrigin()`, which uses `filePathName()`. Without a `file_`, that path is empty. This is right for a new budget but wrong for recovered work whose folder couldn't be reached: such a document has no `file_`, yet its copy still records where the work belongs.

As an example, suppose work for `/media/stick/home.budget` is recovered while the stick is unplugged, and Save As to `/full/home.budget` fails. At present the origin first becomes `/full/home.budget` and then an empty path, both with `savedDigest_`. After a crash the work would be offered as if it had never had a file. With the new lines the path is read from `copy_->origin()` before anything is written, and the handler puts `/media/stick/home.budget` back with the same digest.

I considered restoring the whole of `copy_->origin()` instead of composing the old origin. It would be shorter, but the recorded origin may be stale when an earlier attempt to note it failed and was only logged. `file_` and `savedDigest_` are then the better source, so I ask the copy for the path only when there is no `file_`. A new budget still gets an empty path back.

The first `copy_->write()` in `moveTo()` stands outside the `try` today. I want it inside, because a write that reports failure may still have left the new name behind, for instance when the last sync fails. Restoring is harmless if nothing changed. The cost is possibly one more warning in the log when the working folder is unusable, and the failure that caused it still goes on.

`reload()` has the same ordering problem. It moves the new copy into `copy_`, which destroys the old one with its unsaved changes, and only then asks for the digest. That digest was computed a moment earlier, so a failure is unlikely, but a refusal at that point would come with the old content gone. Keeping the digest in a local before `examine` runs leaves only moves and a flag after the point of no return. `open()` and `reload()` both read a copy and note its origin in the same way, so I give them one helper, `copyOf()`.

The last gap is a call from within `transact()`. `save()`, `saveAs()` and `reload()` don't check for an open transaction. The header of `WorkingCopy` says that its postings digest covers the postings before the present transaction, so a save made there could record a digest that doesn't match the content. A reload would exchange `copy_` under `transact()`, which would then commit a copy on which `begin()` was never called. Neither call can keep the all-or-nothing promise, so refusing is the only sound answer.

The refusal should be a `std::logic_error`, as it already is for a nested transaction and for a change outside one, because it is the program's mistake and not something the person can mend. `refuse()` passes on what doesn't concern storage, but I still put the check before `orRefuse()` and before the `try`, where it reads as a precondition. In `save()` and `reload()` the check for a missing file stays first. `transact()` can use the same helper with its present message. I know of no caller that saves or reloads inside a transaction: the household only calls the store's own operations there.

The private members are declared in the header, so `moveTo()`, `settle()` and `writeOrigin()` keep their signatures. This is why the new pieces are free functions that take the copy or the file as an argument. `settle()` then does only what follows a finished save: it clears `isRecovered_` and notes the origin. Its callers must have set `savedDigest_` and `file_` beforehand, and a comment there should say so.

A test should recover work whose folder is gone, let a Save As into a missing folder and one onto an unwritable target fail, and end the program without closing the document; `orphans()` should then still give the old path. The first case fails in the constructor of `BudgetFile` and touches no origin, so the second is the one that covers the restore. Another test should call `save()`, `saveAs()` and `reload()` inside `transact()`, expect `std::logic_error`, and check that the file's bytes and the content are unchanged. An ordinary save, a Save As and a reload should end with the same name, content and clean state as today.

@@ -3,8 +3,10 @@
  * a new budget has no file until Save As. Each copy records an Origin, the path it belongs to and
  * the digest of what was saved, so after a crash orphans() can compare a copy with its file and
  * offer it again. savedDigest_ follows the last save, and isRecovered_ keeps recovered work dirty
- * until it is saved. Every change must run within transact(), and failures reach callers through
- * orRefuse() or refuse(), tagged with a Deed.
+ * until it is saved. Saving and reloading do all that can fail before the file or the new copy takes
+ * its place; what goes wrong after that is only logged, since the save stands. Neither may run
+ * within transact(), while every change must. Failures reach callers through orRefuse() or
+ * refuse(), tagged with a Deed.
  */
 #include "storage/Document.h"
 
@@ -64,6 +66,27 @@
         qInfo() << "Failed to reach the file of unsaved work:" << failure.what();
         return nullptr;
     }
+}
+
+/// \return a checked copy of what \a file holds, which belongs to that file from the start
+std::unique_ptr<WorkingCopy> copyOf(BudgetFile& file)
+{
+    auto copy = file.read();
+    // The origin is noted before any Document uses the copy, so a crash from then on offers the
+    // copy under this file's name.
+    copy->write(Origin{file.filePathName(), copy->digest()});
+    return copy;
+}
+
+/// Has \a file hold what \a copy holds.
+/// \return the digest of what was saved
+QByteArray saveTo(BudgetFile& file, WorkingCopy const& copy)
+{
+    // The digest is taken first: should that fail, the file is still the old one, and once the new
+    // one stands, nothing is left that could turn the save into a failure.
+    auto digest = copy.digest();
+    file.replace(copy);
+    return digest;
 }
 
 Orphan orphanOf(WorkingFiles const& files)
@@ -106,6 +129,29 @@
     auto const orphan = orphanOf(files);
     return holdsUnsavedWork(places, std::move(files)) ? std::optional(orphan) : std::nullopt;
 }
+
+/// Notes where \a copy belongs, or logs why that can't be done. Without the note, a crash leaves work that is compared
+/// with the file itself, so that nothing is lost.
+void noteOrigin(WorkingCopy& copy, Origin const& origin)
+{
+    // No failure goes on from here, of whatever type: either the save already stands, or another
+    // failure is on its way to the caller and tells more than this one.
+    try {
+        copy.write(origin);
+    } catch (std::exception const& failure) {
+        qWarning() << "Failed to note where a working copy belongs:" << failure.what();
+    }
+}
+
+/// For what needs settled content: changes that may yet be rolled back must not reach the file, nor may the copy that
+/// holds them be exchanged.
+/// \throws std::logic_error with \a message while \a copy is in a transaction
+void requireNoTransaction(WorkingCopy const& copy, char const* message)
+{
+    if (copy.isInTransaction()) {
+        throw std::logic_error(message);
+    }
+}
 }
 
 // savedDigest_ starts from the origin that create(), open() or recover() wrote just before.
@@ -130,10 +176,7 @@
 {
     try {
         auto file = std::make_unique<BudgetFile>(places, filePathName);
-        auto copy = file->read();
-        // The origin is noted before the Document exists, so a crash from here on offers the copy
-        // under this file's name.
-        copy->write(Origin{file->filePathName(), copy->digest()});
+        auto copy = copyOf(*file);
         return std::unique_ptr<Document>(new Document(places, std::move(file), std::move(copy)));
     } catch (...) {
         // Any failure, in reading or in writing the origin, ends in a refusal to open that names
@@ -211,19 +254,21 @@
     if (!file_) {
         throw DocumentError(tr("The budget has no file yet. Choose a name for it with Save As."));
     }
+    requireNoTransaction(*copy_, "A budget can't be saved within a transaction.");
     orRefuse(Deed::Save, file_->filePathName(), [this] {
-        file_->replace(*copy_);
+        savedDigest_ = saveTo(*file_, *copy_);
         settle();
     });
 }
 
 void Document::saveAs(QString const& filePathName)
 {
+    requireNoTransaction(*copy_, "A budget can't be saved within a transaction.");
     orRefuse(Deed::Save, filePathName, [&] {
         // Paths are compared once resolved, so another spelling of the same file is replaced in
         // place instead of being moved to.
         if (file_ && filesystem::resolved(filePathName) == file_->path()) {
-            file_->replace(*copy_);
+            savedDigest_ = saveTo(*file_, *copy_);
         } else {
             moveTo(std::make_unique<BudgetFile>(places_, filePathName));
         }
@@ -233,13 +278,19 @@
 
 void Document::moveTo(std::unique_ptr<BudgetFile> file)
 {
-    // Should the program crash before the file stands, the work is offered under the name that it was meant to get.
-    copy_->write(Origin{file->filePathName(), savedDigest_});
-    try {
-        file->replace(*copy_);
+    // Recovered work whose folder can't be reached has no file_, yet it still belongs to a file
+    // that only the copy's origin names. So the name is taken from there before the origin changes;
+    // for a new budget it is empty.
+    Origin const before{file_ ? file_->filePathName() : copy_->origin().filePathName, savedDigest_};
+    try {
+        // Should the program crash before the file stands, the work is offered under the name that
+        // it was meant to get.
+        copy_->write(Origin{file->filePathName(), savedDigest_});
+        savedDigest_ = saveTo(*file, *copy_);
     } catch (...) {
-        // The origin goes back to the current file and digest before the failure goes on.
-        writeOrigin();
+        // The copy belongs again to where it did before, and the failure goes on. That holds for a
+        // failed write of the origin too, which may have left the new name behind.
+        noteOrigin(*copy_, before);
         throw;
     }
     // file_ changes only once the new file stands.
@@ -249,20 +300,13 @@
 void Document::settle()
 {
     isRecovered_ = false;
-    // The digest is taken before the origin is written, so the origin notes what was just saved.
-    savedDigest_ = copy_->digest();
+    // file_ and savedDigest_ already tell of what was just saved, so the origin notes that.
     writeOrigin();
 }
 
-/// Without it, a crash leaves work that is compared with the file itself, so that nothing is lost.
 void Document::writeOrigin() const
 {
-    try {
-        // A failure here is only logged: the save already stands.
-        copy_->write(Origin{filePathName(), savedDigest_});
-    } catch (std::system_error const& failure) {
-        qWarning() << "Failed to note where a working copy belongs:" << failure.what();
-    }
+    noteOrigin(*copy_, Origin{filePathName(), savedDigest_});
 }
 
 void Document::reload(std::function<void(BudgetContent const&)> const& examine)
@@ -270,14 +314,16 @@
     if (!file_) {
         throw std::logic_error("A budget without a file can't be read again.");
     }
-    try {
-        // The new copy is read and examined before it takes copy_'s place, so a failure leaves the
-        // old copy in use.
-        auto copy = file_->read();
-        copy->write(Origin{file_->filePathName(), copy->digest()});
+    requireNoTransaction(*copy_, "A budget can't be read again within a transaction.");
+    try {
+        // The new copy is read and examined, and its digest taken, before it takes copy_'s place.
+        // So a failure leaves the old copy in use, with its unsaved changes and its own digest.
+        auto copy = copyOf(*file_);
+        auto digest = copy->digest();
         examine(copy->content());
+        // Nothing from here on can fail.
         copy_ = std::move(copy);
-        savedDigest_ = copy_->digest();
+        savedDigest_ = std::move(digest);
         isRecovered_ = false;
     } catch (...) {
         refuse(Deed::Open, filePathName(), backupsOf(places_, filePathName()));
@@ -286,9 +332,7 @@
 
 void Document::transact(std::function<void()> const& changes)
 {
-    if (copy_->isInTransaction()) {
-        throw std::logic_error("A transaction can't begin within another.");
-    }
+    requireNoTransaction(*copy_, "A transaction can't begin within another.");
     // Begun outside the try, so a failed begin doesn't roll back.
     orRefuse(Deed::Change, {}, [this] { copy_->begin(); });
     try {
